Decoding a GIF currently keeps the colour indexes of the entire first frame in memory until the colour samples, and the alpha samples where there are any, have been filled in as well. For a large picture that is an extra byte per pixel on top of the result, needed only to look up colours. The decoder should hold no more than a single row of indexes at a time, for plain and interlaced frames alike. The decoded image must stay the same, and bad files must still fail with the same error.

The decoder works in two full sweeps. It first allocates `indexes` with `width * height` bytes and fills it through `DGifGetLine`, one call per row. Only then does it size `image.color`, and `image.alpha` if a transparent index was found, and walk over every index to look up its colour. The index buffer stays alive until the function returns, so at the peak it sits beside the finished samples.

That costs one byte per pixel, on top of three for colour and possibly one for alpha. The cost buys nothing, because each pixel's samples depend only on its own index, on the colour map and on the transparent index. No pixel needs a neighbour, and no row needs another row. The buffer exists only because reading and converting are written as separate steps.

A frame of 1000 by 1000 pixels without transparency shows the difference. Under the present lines `indexes` takes 1,000,000 bytes and `image.color` takes 3,000,000, so 4,000,000 bytes are held together. With a single row of indexes the figures are 1,000 and 3,000,000. With transparency the total falls from 5,000,000 to 4,001,000 bytes. The saving grows with the height of the picture, and large pictures are where it matters.

The approach is therefore to size the output first and convert each row as soon as it is decoded. `DGifGetLine` already works a row at a time and takes a pointer and a length, so nothing changes in how giflib is driven. The calls come in the same order with the same width, and they only write to the same small buffer each time. I prefer this to releasing `indexes` before the function returns, because an early release would still leave the full buffer alive during the conversion, which is exactly the peak I want to lower.

The interlaced case needs some care. Today the two branches differ only in the rows they visit, and both contain the same `DGifGetLine` call. If I put the conversion into each branch, that work would be duplicated too. Instead I describe a frame as a list of passes, each with a start row and a step. A plain frame is one pass from row 0 in steps of 1. An interlaced frame has the four passes the present arrays spell out: 0 by 8, 4 by 8, 2 by 4 and 1 by 2. One loop then serves both kinds.

With a destination row known for every decoded line, rows can arrive in any order. Take an interlaced frame 2 pixels wide and 5 high. The lines arrive for rows 0, 4, 2, 1 and 3. The present code puts the third line at `indexes.data() + 4`, and the later sweep turns it into colour samples starting at byte 12. The new code computes `first` as 2 times 2, which is 4, and writes the samples from `3 * first`, which is 12 again. Later passes that start below the bottom of a short frame simply do not run, as now.

The lookup itself should stay as it is. An index at or above `ColorCount` still ends in `Bad()`, and the check still comes before the access to `Colors`. With a map of 4 entries, index 3 is accepted and index 4 is refused, both before and after. What does move is the moment of refusal: today the bad index is found only after every row has been read, while the new code stops at the row that contains it. The caller gets the same exception either way, since a failed `DGifGetLine` also goes through `Check` to `Bad()`.

Alpha follows the same rule as today. The buffer is sized only when `transparent` is not `NO_TRANSPARENT_COLOR`, and the row conversion writes alpha only when that buffer is not empty. If the transparent index is 2, a row holding 2 and 0 gives alpha 0 and 255. The colour samples of the transparent pixel still receive the map's colour. I leave that alone, because someone comparing the colour samples would otherwise see a difference.

There is one trade-off. The sample buffers are now allocated before the first row is read, so a file that breaks off early pays for them, where at present it pays only for the index buffer. For a 1000 by 1000 frame without transparency, that is 3,000,000 bytes instead of 1,000,000 before the failure. I accept this, because a good file needs those buffers anyway and the peak for good files is what I am after. The dimensions are probably checked before this point, as the opening comment says the frame is sized before any buffer is allocated, so the allocation should remain bounded.

Growing the samples row by row would avoid that early cost, but it does not fit interlacing. The second line of an interlaced frame belongs to row 4, so it cannot simply be appended, and reallocation while growing could briefly hold two copies of the samples. Fixed buffers with a computed offset are simpler. The frame's colour map also has to remain valid during the lookup, and it does, because all rows are converted before `DGifCloseFile` is called.

Nothing else in the program has to change. `PDFImageXO.cpp` calls `DecodeGifImage(bytes)` and receives a `DecodedImage`, and both the signature and the fields stay as they are. Inside this file the opening comment should mention the row-by-row conversion, since it already summarises how memory is handled. The list of passes is a `std::vector`, so I include that header directly.

Tests should pin down the samples rather than the memory use. A small plain frame and an interlaced one with the same picture should give identical colour and alpha, and a height of 5 or more makes the first two interlaced passes both contribute. A frame of height 1 covers passes that have no rows. An index just past the end of the colour map, placed in the last row, should still give the "Bad GIF image format" exception, and so should a file cut off in the middle of its pixel data.

@@ -1,9 +1,10 @@
 // GIF files through giflib's record calls: only the first frame is read, sized before any
-// buffer is allocated.
+// buffer is allocated, and turned into samples row by row as it is decoded.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "pades/ImageDecoders.h"
 #include "pdfcore/PDFException.h"
@@ -43,6 +44,19 @@
   if (result == GIF_ERROR) Bad();
 }
 
+// One pass over the rows of a frame: its first row and the distance to the next one.
+struct RowPass {
+  std::size_t start;
+  std::size_t step;
+};
+
+// The order in which a frame's rows stand in the file: four passes when it is interlaced,
+// else one from top to bottom.
+std::vector<RowPass> RowPasses(bool interlaced) {
+  if (interlaced) return {RowPass{0, 8}, RowPass{4, 8}, RowPass{2, 4}, RowPass{1, 2}};
+  return {RowPass{0, 1}};
+}
+
 // Skips the extensions before the first image; answers the transparent index of the last
 // graphic control block among them (-1: none).
 int ReadUpToFirstImage(GifFileType* gif) {
@@ -64,6 +78,35 @@
   }
 }
 
+// Writes one row of colour indexes as samples to its place in the image; alpha only when the
+// image has an alpha buffer.
+void WriteRow(const ByteVector& indexes, const ColorMapObject& map, int transparent, std::size_t row,
+              DecodedImage& image) {
+  const std::size_t first = row * indexes.size();
+  unsigned char* samples = image.color.data() + 3 * first;
+  for (std::size_t x = 0; x < indexes.size(); ++x) {
+    const int index = indexes[x];
+    if (index >= map.ColorCount) Bad();  // never read past the colour map
+    const GifColorType& colour = map.Colors[index];
+    samples[3 * x] = colour.Red;
+    samples[3 * x + 1] = colour.Green;
+    samples[3 * x + 2] = colour.Blue;
+    if (!image.alpha.empty()) image.alpha[first + x] = index == transparent ? 0 : 255;
+  }
+}
+
+// Decodes the current frame into the image, whose buffers already have their full size.
+// Only one row of colour indexes is held at a time.
+void ReadRows(GifFileType* gif, const ColorMapObject& map, int transparent, DecodedImage& image) {
+  ByteVector indexes(image.width);
+  for (const RowPass& pass : RowPasses(gif->Image.Interlace)) {
+    for (std::size_t row = pass.start; row < image.height; row += pass.step) {
+      Check(DGifGetLine(gif, indexes.data(), static_cast<int>(indexes.size())));
+      WriteRow(indexes, map, transparent, row, image);
+    }
+  }
+}
+
 }  // namespace
 
 DecodedImage DecodeGifImage(const ByteVector& bytes) {
@@ -81,18 +124,6 @@
 
   const std::size_t width = frame.Width;
   const std::size_t height = frame.Height;
-  ByteVector indexes(width * height);
-  if (frame.Interlace) {
-    // The four passes of an interlaced GIF: rows from 0, 4, 2, 1 in steps of 8, 8, 4, 2.
-    const std::size_t starts[] = {0, 4, 2, 1};
-    const std::size_t steps[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-      for (std::size_t row = starts[pass]; row < height; row += steps[pass])
-        Check(DGifGetLine(gif, indexes.data() + row * width, static_cast<int>(width)));
-  } else {
-    for (std::size_t row = 0; row < height; ++row)
-      Check(DGifGetLine(gif, indexes.data() + row * width, static_cast<int>(width)));
-  }
 
   DecodedImage image;
   image.width = static_cast<std::uint32_t>(width);
@@ -100,15 +131,7 @@
   image.colorComponents = 3;
   image.color.resize(width * height * 3);
   if (transparent != NO_TRANSPARENT_COLOR) image.alpha.resize(width * height);
-  for (std::size_t i = 0; i < indexes.size(); ++i) {
-    const int index = indexes[i];
-    if (index >= map->ColorCount) Bad();  // never read past the colour map
-    const GifColorType& colour = map->Colors[index];
-    image.color[3 * i] = colour.Red;
-    image.color[3 * i + 1] = colour.Green;
-    image.color[3 * i + 2] = colour.Blue;
-    if (!image.alpha.empty()) image.alpha[i] = index == transparent ? 0 : 255;
-  }
+  ReadRows(gif, *map, transparent, image);
   closer.gif = nullptr;
   if (DGifCloseFile(gif, &error) != GIF_OK) Bad();
   return image;
